Measuring a long text is still done one element at a time. Utf8Size walks every UTF-16 unit and Utf16Length walks every byte, even on processors with AVX2, where IsUtf8 already checks long input in blocks. Pasted tables go through both measurements, so a large cell pays for the slow walk after its validation was fast. Please let both functions measure long texts in AVX2 blocks where the processor supports it. Results must stay exactly as they are, including the empty answer for a lone surrogate, and short texts and other processors should keep the simple loop.

The two measuring functions are plain loops today. Utf8Size starts at unit zero and visits each char16_t of the view, and Utf16Length visits each char of its input. Neither asks what the processor can do. IsUtf8, by contrast, tests for AVX2 and hands anything of 64 bytes or more to IsUtf8Avx2. So for the same long text, validation runs in blocks while measuring runs element by element.

That matters because the measurements are not rare. The pasted-text code calls Utf8Size on a cell's raw text, and it calls Utf16Length once a cell's byte count exceeds its limit. The second call is therefore reached for exactly the long inputs where a per-byte loop costs most. I have no timings and claim none. The need follows from the amount of work per element.

Utf16Length is the easier of the two. Its rule is local to each byte: a byte that is not a continuation adds one, and a byte of 0xF0 or more adds another. No byte depends on its neighbour, so a block of 32 bytes becomes two comparisons and two population counts. It also means that malformed input needs no special care, because the same per-byte rule gives the same total whatever the bytes are.

AVX2 has no unsigned byte comparison, so I need equivalent forms. Read as signed numbers, the continuation bytes 0x80 to 0xBF are the lowest values, so a signed greater-than against 0xBF selects exactly the bytes that are not continuations, ASCII included. For 0xF0 and up, I take the unsigned maximum with 0xF0 and compare it with the byte itself, which is equal only when the byte is at least 0xF0.

Utf8Size needs more thought, since surrogates come in pairs. In UTF-8 a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four, which is two for each half. I can therefore start from three bytes per unit and subtract one for being below 0x800, one more for being below 0x80, and one for being a surrogate half. A block of 16 units starts at 48 bytes, and the savings are counted from comparison masks.

Each of those tests is a mask and an equality, so one small helper, UnitsWith, covers them all. The byte movemask gives two bits per 16-bit unit, which is why the sum of the population counts is halved. For a block that is all ASCII the counts are 32 and 32, so 64 halves to 32, and 48 minus 32 leaves 16 bytes, as it should.

The pairing check uses the same masks. Every high surrogate must be followed at once by a low one, and every low one must follow a high one. The mask of low halves must therefore equal the mask of high halves moved up by one unit, which is two bits. If a block ends in a high half, those two bits are carried into the expectation for the next block. Any mismatch means a lone surrogate, and Utf8Size returns std::nullopt.

The end of the last whole block is the case most easily got wrong. If its final unit is a high half, its partner may be the first unit of the remainder, or may not exist at all. MeasureBlocksAvx2 steps back by one unit and takes off the two bytes it counted for that half. The ordinary loop then starts on the high surrogate and judges it together with what follows, so I do not repeat that decision in a second place.

An alternative is to let the blocks handle only text without surrogates and drop to the per-unit loop whenever one appears. It avoids the carried bits, but it then needs a rule for when to return to blocks, and a text full of emoji would gain almost nothing. The mask comparison is only a few lines and treats such text like any other, so I prefer it.

Take 40 units: fifteen letters a, the pair D83D DE00, then 23 more letters a. The correct size, which the per-unit walk reaches, is 15 + 4 + 23 = 42. With blocks, the first 16 units hold fifteen ASCII units and the high half, giving 17 bytes, and the carry is set. The second block opens with the low half that the carry expects and also gives 17. The remaining eight letters bring the total to 42. If the DE00 is replaced by a letter, the second block's low mask is empty while the carry is not, so the answer is std::nullopt.

For Utf16Length, take 33 Cyrillic letters of two bytes each, 66 bytes in all. The present loop makes 66 steps and counts the 33 lead bytes. With blocks, two rounds of 32 bytes count 16 leads each, and the loop over the last two bytes adds one, so the total is again 33. Sixteen emoji of four bytes fill exactly two blocks, each counting eight leads twice, which gives 32 units and leaves nothing for the loop.

I keep the threshold IsUtf8 uses, 64 bytes, which is 32 units in Utf8Size. Below it the loops run from the start as they do now, with no processor check at all, because the length is tested first. Above it, the loops finish whatever is left after the whole blocks. Builds for other architectures compile only the loops, since the block code and its calls sit behind the same x86 condition as the existing intrinsics.

Three functions now need the processor check, so I move it from IsUtf8 into HasAvx2, which still asks once and keeps the answer in a static. The BOOKLIST_AVX2 macro also has to be defined earlier, next to the immintrin.h include, because the new helpers come before Utf8Size. I write UnitsWith as a function carrying the attribute instead of a lambda, because a lambda does not reliably take on the target of the function around it.

The existing test that compares Utf16Length of ToUtf8's result with the size of the source text is a good base, provided it includes texts past the threshold. Beyond that, a test should slide a surrogate pair and each kind of lone half through every position of texts from 30 to 70 units, and compare Utf8Size with a simple reference count. Positions 15, 16, 31 and 32 matter most, as does a high half that is the very last unit of a 32-unit text. For Utf16Length, arbitrary bytes, including 0xF5 and up, should match a reference that applies the rule byte by byte.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// A function that may use AVX2 whatever the build is for: to be called only where HasAvx2() says so.
+#define BOOKLIST_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -105,6 +107,66 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+bool HasAvx2() noexcept
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Which of 16 units have `value` in the bits of `mask`: two bits of the result for each unit.
+BOOKLIST_AVX2 inline unsigned UnitsWith(__m256i units, unsigned mask, unsigned value)
+{
+    const __m256i masked = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(mask)));
+    const __m256i equal = _mm256_cmpeq_epi16(masked, _mm256_set1_epi16(static_cast<short>(value)));
+    return static_cast<unsigned>(_mm256_movemask_epi8(equal));
+}
+
+// The UTF-8 size of a text's whole blocks of 16 units from `at` on, which is left where the rest
+// begins; false when they hold a lone surrogate. A unit takes three bytes, less one when it is below
+// 0x800, one more when it is below 0x80, and one when it is half of a pair, which takes four.
+BOOKLIST_AVX2 bool MeasureBlocksAvx2(QStringView text, qsizetype& at, std::size_t& size) noexcept
+{
+    unsigned awaited = 0; // The low half that a high one at the end of the block before calls for
+    for (; at + 16 <= text.size(); at += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+        const unsigned high = UnitsWith(units, 0xFC00, 0xD800);
+        const unsigned low = UnitsWith(units, 0xFC00, 0xDC00);
+        // A low half must stand right after each high one, and nowhere else.
+        if (low != ((high << 2) | awaited))
+            return false;
+        awaited = high >> 30;
+        const auto spared = static_cast<unsigned>(__builtin_popcount(UnitsWith(units, 0xF800, 0)) +
+                                                  __builtin_popcount(UnitsWith(units, 0xFF80, 0)) +
+                                                  __builtin_popcount(high | low));
+        size += 48 - spared / 2;
+    }
+    if (awaited != 0) {
+        // The last block ends within a pair: the high half is left to the rest, with what follows it.
+        --at;
+        size -= 2;
+    }
+    return true;
+}
+
+// The UTF-16 units of a text's whole blocks of 32 bytes from `at` on, which is left where the rest
+// begins: one for each byte that continues no character, one more for each of F0 and up.
+BOOKLIST_AVX2 void CountBlocksAvx2(std::string_view utf8, std::size_t& at, std::size_t& units) noexcept
+{
+    // As signed numbers, the continuations 80..BF are the lowest of all bytes.
+    const __m256i lastContinuation = _mm256_set1_epi8(static_cast<char>(0xBF));
+    const __m256i firstOfFour = _mm256_set1_epi8(static_cast<char>(0xF0));
+    for (; at + 32 <= utf8.size(); at += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(utf8.data() + at));
+        const __m256i begins = _mm256_cmpgt_epi8(bytes, lastContinuation);
+        const __m256i two = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, firstOfFour), bytes);
+        units += static_cast<std::size_t>(
+            __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(begins))) +
+            __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(two))));
+    }
+}
+#endif
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -116,7 +178,13 @@
 {
     std::size_t size = 0;
     const qsizetype units = text.size();
-    for (qsizetype i = 0; i < units; ++i) {
+    qsizetype i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Long texts go by blocks first; the loop then takes what is left.
+    if (units >= 32 && HasAvx2() && !MeasureBlocksAvx2(text, i, size))
+        return std::nullopt;
+#endif
+    for (; i < units; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             ++size;
@@ -203,8 +271,6 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define BOOKLIST_AVX2 __attribute__((target("avx2")))
-
 namespace {
 
 // Checking UTF-8 32 bytes at a time: each byte with the one before it, each pair looked up by the
@@ -330,8 +396,7 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     // Short texts, such as a cell's, are checked a byte at a time, with nothing to set up.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (bytes.size() >= 64 && avx2)
+    if (bytes.size() >= 64 && HasAvx2())
         return IsUtf8Avx2(bytes);
 #endif
     return IsUtf8Bytewise(bytes);
@@ -366,7 +431,13 @@
 std::size_t Utf16Length(std::string_view utf8) noexcept
 {
     std::size_t units = 0;
-    for (const char c : utf8) {
+    std::size_t at = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Long texts go by blocks first; the loop then takes what is left.
+    if (utf8.size() >= 64 && HasAvx2())
+        CountBlocksAvx2(utf8, at, units);
+#endif
+    for (const char c : utf8.substr(at)) {
         const auto byte = static_cast<unsigned char>(c);
         units += static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
     }
